The row-reading tests give every motion a brand-new parser and skeleton, so they never check a parser that has already read a motion. The parser is meant to read any number of motions against one skeleton, and state left over from a failed, cancelled or differently ordered motion would go unnoticed. Please extend the tests so that one parser reads several motions in succession, in rows and value by value, and each motion gives what a new parser gives for it. Cover motions that follow a cancelled one, and motions whose bone order and length change. The existing comparisons must stay.

Parse declares the file, the skeleton, the allowances, the recorder and the parser as local variables. Every call therefore starts from nothing: it reads the skeleton, calls ForgetFile once, reads one motion and drops everything. ExpectSame is built on Parse, so its readings never share a parser.

That is narrower than how the parser is meant to be used. Its interface promises that any number of AMC files can follow one ASF file, with ForgetFile called before each of them. The parser keeps some state between files, such as the last error, the highest frame number, the warning allowance and a remembered position in the last line. If row reading left any of this in a different condition than reading value by value does, no present case could show it, because no present case has a second motion.

The main obstacle is the shape of Parse, which mixes two lifetimes. The setup lasts as long as the parser, while the second half belongs to one motion. I split it along that line into a struct called Reading: the constructor does the setup and reads the skeleton, and Read handles one motion. Parse stays with its present signature and default argument, and becomes a single line that makes a Reading and calls Read once. The callers of Parse and ExpectSame do not have to change.

I considered passing a list of motions to Parse and returning a list of results. That would force each single-motion caller to wrap its text and unwrap the result, and Parse would still be one long function with a loop in its middle. Separating the two lifetimes is simpler, and the statements that configure the parser and collect the Seen can stay as they are. Reading is a struct with plain member names for that reason. Its members are declared in the order of the old local variables, because the parser stores references to the other four, which must exist before it and outlive it.

One thing has to be added at the start of Read. The keys belong to the owner of the skeleton, and the parser stores keys in the channels for which a motion has values. After a failed or cancelled second motion, or one that does not name some bone, a channel could still hold the arrays of the motion before. The loop that collects seen.keys runs up to skeleton.frameCount, so old arrays combined with a new count could mix two motions or even read past the end of an array. Read therefore resets the keys of each channel and sets frameCount to 0 before it calls ForgetFile. For the first motion there should be nothing to clear, so single readings should not be affected.

The next question is what a series is compared with. Comparing a row series only with a value-by-value series would miss state that leaks in both in the same way. I use a stricter reference: each motion is first read by its own new parser, value by value, and kept in alone. Then one parser reads the whole series value by value, and for each thread count from 1, 2 and 5 another parser reads it in rows. Each result must equal the entry in alone. A failure names the kind of reading and the number of the motion, counted from 1, so it is clear where a series goes wrong.

I leave ExpectSame as it is instead of expressing it as a series of one motion. Such a series would add a second value-by-value reading to each comparison, and that reading would tell nothing new when there is no earlier motion. The tests that try many cuts and random changes call ExpectSame very often, so the extra work would not be worthwhile.

The parameterised suite already has a good collection of unusual motions, so I reuse it. For each of them, one parser reads the unusual motion, then the plain motion, then the unusual one again. This checks both directions: what an odd file leaves behind for a normal one, and what a normal file leaves behind for an odd one. It runs with the default options and again with limits, a length multiplier and radians, since these settings are given once to the parser and have to hold for the later motions too.

Cancelling deserves its own case, because it stops a reading in the middle, possibly while several threads are at work. The test cancels at poll 1, at a poll near the middle, and at the counted last one, and then the same parser reads the same text to its end. With a count of 10 the polls are 1, 6 and 10. With a count of 0 they are 1, 1 and 0, and 0 never cancels, so no special branch is needed. Restart already clears the calls and the poll counter, so the second reading starts counting afresh; only its comment needs to say that it is called before each motion.

The order of the bones matters as well, because the row reader expects the bones in the order of the rows before. Frame can at present write only root, a and b in that order. I give it a list of bones with their numbers of values, and the default list is the present one, so existing calls produce the same text. A small helper, Frames, writes frames 1 to count with such a list.

For example, Frame(1) gives root the values -3.63 to 2.62, and a starts at 3.87, both today and afterwards. With the order b, a, root, frame 1 gives b the values -3.63 and -2.38, a the values -1.13 to 1.37, and root starts at 2.62. If the parser attached values by the order of the previous motion, the numbers would land in the wrong channels, and because all values of a frame differ, the comparison of the keys would show it.

The length matters too. Six hundred frames with 11 values each make 6600 values, which is more than the 4096 items of one block in which the parser collects values while the number of frames is unknown. The series goes from the plain motion to 600 frames in the turned order, down to a single frame, then to 40 frames in a third order, and back up to 600 frames twice. A stale row count or array size would have an opportunity to appear at each of these steps. A shorter series repeats the change of order with limits switched on.

Finally, one parser reads the whole collection of unusual motions in order, and another comparison reads it in the opposite order. This puts many failing, warning and succeeding motions next to each other without my having to choose pairs by hand. I expect the warnings of all these texts together to stay far below the allowance, so that they cannot make a late motion differ from a fresh reading.

These tests assert equality between readings and do not fix a particular status, message or number of polls. That is deliberate: the parser's contract is that both ways of reading give the same result, and that a file is independent of the one before it once ForgetFile has been called. If the wording of a warning or the poll frequency changes later, these cases should still hold without adjustment.

@@ -1,5 +1,6 @@
 // Compares a motion that is read in rows, on one thread and on several, with one that is read value
-// by value: the same status, message, position, calls of the monitor, and keys.
+// by value: the same status, message, position, calls of the monitor, and keys. A parser that reads
+// several motions one after another must give for each of them what a new parser gives.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -53,8 +54,8 @@
         // cancelAt of 0 never cancels.
         return ++polls_ == cancelAt_;
     }
-    // Called between the skeleton and the motion, so only the motion's calls are recorded and the
-    // cancel poll counts from the motion's first poll.
+    // Called before each motion, so only that motion's calls are recorded and the cancel poll
+    // counts from its first poll.
     void Restart(int cancelAt) {
         calls.clear();
         polls_ = 0;
@@ -119,15 +120,22 @@
     bool radians = false;
 };
 
-// Each call builds a fresh parser and skeleton, reads kSkeleton from memory, then reads the motion
-// text in the same file object. rows chooses row reading, and cancelAt reaches the recorder only
-// for the motion.
-Seen Parse(const std::string& frames, bool rows, Options options, int cancelAt = 0) {
+// A parser that has read kSkeleton from memory, and then reads any number of motions with the same
+// file object. The parser refers to the members before it.
+struct Reading {
+    // rows chooses row reading, for every motion.
+    Reading(bool rows, Options options);
+    // Reads the next motion. cancelAt reaches the recorder only for this motion.
+    Seen Read(const std::string& frames, int cancelAt);
+
     CStringFile file;
     MocapSkeleton skeleton;
     FileAllowances allowances;
-    Recorder recorder(0);
-    AcclaimParser parser(file, skeleton, allowances, recorder);
+    Recorder recorder{0};
+    AcclaimParser parser{file, skeleton, allowances, recorder};
+};
+
+Reading::Reading(bool rows, Options options) {
     parser.ReadRows(rows);
     parser.ApplyLimits(options.limits);
     if (options.override) parser.OverrideLengthMultiplier(true, 3.0);
@@ -139,6 +147,15 @@
     parser.ForgetSkeleton();
     EXPECT_GE(parser.ParseVersion(), 0);
     EXPECT_GE(parser.ParseASF(), 0);
+}
+
+Seen Reading::Read(const std::string& frames, int cancelAt) {
+    // The keys belong to the owner of the skeleton. Those of the motion before are removed, so that
+    // Seen has only keys of this motion, even if it fails or lacks a bone.
+    for (const auto& node : skeleton.models)
+        for (auto& slot : node->channels)
+            slot.keys.reset();
+    skeleton.frameCount = 0;
     parser.ForgetFile();
     EXPECT_TRUE(file.ReadMemory(frames));
     recorder.Restart(cancelAt);
@@ -161,6 +178,11 @@
     return seen;
 }
 
+// Reads one motion with a new parser and a new skeleton.
+Seen Parse(const std::string& frames, bool rows, Options options, int cancelAt = 0) {
+    return Reading(rows, options).Read(frames, cancelAt);
+}
+
 // Sets the parser's thread-count environment variable for the object's lifetime and removes it
 // afterwards. Copying is deleted, so the variable is removed only once.
 class Threads {
@@ -181,22 +203,61 @@
     }
 }
 
-// Values start at 0.37*number - 4 and rise by 1.25 for each value. For frame 1, root gets -3.63 up
-// to 2.62 and a starts at 3.87, so no two values of a frame are equal.
-std::string Frame(int number) {
+// One motion of a series, and the poll at which its reading is cancelled; 0 never cancels.
+struct File {
+    std::string text;
+    int cancelAt = 0;
+};
+
+// One parser reads all the motions, value by value or in rows. Each motion must give the Seen that
+// a new parser gives when it reads only this motion, value by value.
+void ExpectSameSeries(const std::vector<File>& files, Options options = {}) {
+    std::vector<Seen> alone;
+    for (const File& file : files)
+        alone.push_back(Parse(file.text, false, options, file.cancelAt));
+    const auto expectAlone = [&](bool rows, const std::string& how) {
+        Reading reading(rows, options);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(reading.Read(files[i].text, files[i].cancelAt), alone[i])
+                << how << ", motion " << i + 1;
+        }
+    };
+    expectAlone(false, "value by value");
+    for (const int count : {1, 2, 5}) {
+        const Threads threads(count);
+        expectAlone(true, std::to_string(count) + " threads");
+    }
+}
+
+// The line of a bone in a frame: its name and how many values it has.
+struct BoneLine {
+    const char* name;
+    int values;
+};
+// The bones of kSkeleton in its order.
+const std::vector<BoneLine> kBones = {{"root", 6}, {"a", 3}, {"b", 2}};
+
+// Values start at 0.37*number - 4 and rise by 1.25 for each value. For frame 1 with kBones, root
+// gets -3.63 up to 2.62 and a starts at 3.87, so no two values of a frame are equal.
+std::string Frame(int number, const std::vector<BoneLine>& bones = kBones) {
     std::string text = std::to_string(number) + '\n';
     double value = 0.37 * number - 4.0;
-    const auto bone = [&](const char* name, int values) {
-        text += name;
-        for (; values > 0; --values) {
+    for (const BoneLine& bone : bones) {
+        text += bone.name;
+        for (int i = 0; i < bone.values; ++i) {
             text += ' ' + std::to_string(value);
             value += 1.25;
         }
         text += '\n';
-    };
-    bone("root", 6);
-    bone("a", 3);
-    bone("b", 2);
+    }
+    return text;
+}
+
+// The frames from 1 to `count`, with the bones in this order.
+std::string Frames(int count, const std::vector<BoneLine>& bones = kBones) {
+    std::string text;
+    for (int number = 1; number <= count; ++number)
+        text += Frame(number, bones);
     return text;
 }
 
@@ -295,6 +356,22 @@
         ExpectSame(GetParam().text, {}, poll);
 }
 
+// The same parser reads the row, then the plain motion, then the row again.
+TEST_P(AmcRowsTest, LeaveNothingForTheNextMotion) {
+    const std::vector<File> files = {{GetParam().text}, {Motion()}, {GetParam().text}};
+    ExpectSameSeries(files);
+    ExpectSameSeries(files, {.limits = true, .override = true, .radians = true});
+}
+
+// The reading is cancelled early, near the middle or late. The same parser then reads the whole row.
+TEST_P(AmcRowsTest, CanBeReadAfterACancel) {
+    const Seen whole = Parse(GetParam().text, false, {});
+    const int polls =
+        static_cast<int>(std::count(whole.calls.begin(), whole.calls.end(), L'p'));
+    for (const int poll : {1, polls / 2 + 1, polls})
+        ExpectSameSeries({{GetParam().text, poll}, {GetParam().text}});
+}
+
 INSTANTIATE_TEST_SUITE_P(, AmcRowsTest, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -334,5 +411,24 @@
     ExpectSame(text);
 }
 
+// One parser reads all motions of kRows, in their order and in the opposite one.
+TEST(AmcRowsSeries, AreReadLikeSingleValues) {
+    std::vector<File> files;
+    for (const Row& row : kRows)
+        files.push_back({row.text});
+    ExpectSameSeries(files);
+    std::reverse(files.begin(), files.end());
+    ExpectSameSeries(files);
+}
+
+// The order of the bones and the number of frames change from motion to motion. 600 frames have
+// 6600 values, which is more than one block of AmcKeyLists holds.
+TEST(AmcRowsSeries, MayChangeTheOrderAndTheLength) {
+    const std::string turned = Frames(600, {{"b", 2}, {"a", 3}, {"root", 6}});
+    const std::string mixed = Frames(40, {{"a", 3}, {"root", 6}, {"b", 2}});
+    ExpectSameSeries({{Motion()}, {turned}, {Frame(1)}, {mixed}, {Frames(600)}, {turned}});
+    ExpectSameSeries({{turned}, {mixed}, {Motion()}}, {.limits = true});
+}
+
 }  // namespace
 }  // namespace amc_rows_test
